The tests of the object gate say little about a wait that finds readers inside. The replaced delay calls only count, so they can show that an idle wait asks for no delay, but not that a wait goes on until the last reader has left. Please cover that without real sleeping and without depending on timing. Also cover what the gate is for: a writer that replaces an object again and again while readers keep using it, with no reader seeing a half-made change. The existing test with three readers should check the user count too.

The replacements for nanosleep and cond_timedwait do one thing today: each adds 1 to g_nDelays and returns. That is enough for the existing check that g_nDelays is 0 after WaitUnused on a gate without readers. It is not enough for the opposite case, where WaitUnused finds a reader and has to keep looking until that reader is gone.

If I held a guard on the calling thread and called WaitUnused with the present replacements, the call would never come back. The first delay would take g_nDelays from 0 to 1, the second from 1 to 2, and so on, while the user count stayed at 1. Nothing in CountSleep or CountTimedWait can change the state that the wait is looking at.

The delay itself is the natural place to change that state. The header describes WaitUnused as looking, then sleeping and waiting on the shutdown event between looks. A reader that leaves inside a replaced delay therefore leaves exactly between two looks, on the same thread and in a fixed order. I don't need a second thread or any real time to get that interleaving.

I considered covering this with another pair of threads, as WriterWaitsForTheLastReader does. That test already shows a writer waiting for its readers, but its delays are real, and the moment at which each reader leaves relative to a look is up to the scheduler. Steering the readers from the delays gives a known sequence, so I prefer that for this case and keep threads for the case that really needs them.

So both replacements go through a shared CountDelay, which counts the delay and then lets at most one reader out. The readers are listed in g_vecLeaving: the first delay calls Leave on the first entry, the second delay on the second, and delays beyond the end of the list only count. With an empty list the behaviour is what the idle test relies on, namely counting alone. CountDelay also yields, because a threaded test that uses these replacements would otherwise spin in the wait without giving a reader the processor.

Take three guards in an allowed gate that is then disallowed. The user count is 3 before the wait. The first delay raises g_nDelays to 1 and takes guard1 out, leaving 2 users. The second takes guard2 out, leaving 1, and the third takes guard3 out, leaving 0. Only a look after the third delay can find the gate unused, so g_nDelays must be at least 3 when WaitUnused returns.

I deliberately assert a lower bound and not an exact number. Since a look is followed by a sleep and a wait, the third reader probably leaves in the sleep of the second round, and one more wait may follow before the next look, which would make 4. The lower bound is the promise worth pinning: fewer than 3 delays would mean that the wait returned with a reader still inside. The exact total is a detail of how the delays are requested.

After the wait, the same test checks that the user count is 0 and that a new guard is still refused. The second check matters because WaitUnused must not open the gate on its own; the writer needs the time between the wait and Allow to replace the object. Once Allow is called, a new guard must enter. The list of leaving readers holds pointers to local guards, so it is emptied right after the wait, before any check, and no later test can meet a dangling pointer through it.

The second gap is the purpose of the gate. Readers use the object without a lock, and the writer replaces it once they are out. For this I use an object with two int fields that are equal except while the writer is changing them. The writer raises nFirst, yields, and then raises nSecond. A reader reads nFirst, yields while still inside, and compares nSecond with the value it saw.

If a reader could be inside during a replacement, it could see nFirst as 1 and nSecond as 0, or read 0 from nFirst and later find 1 in nSecond. Either case adds to nTorn, which must end at 0. The fields are plain ints on purpose: a correct gate is all that orders the accesses, so a race detector would point at the same fault even when the values happen to match.

A test like this can pass for the wrong reason if the writer finishes its rounds before any reader has started. To prevent that, the writer waits before each round until nUses is above 0, and it resets nUses to 0 while the gate is unused. Each replaced version has therefore been read at least once. Readers that are refused simply yield and try again, as the header says real readers go on without the object. The replaced delays keep the 50 rounds short, because a busy round would otherwise cost up to 100 ms. They are installed before the threads start and are restored after the joins, which is what the system-call table requires.

The existing threaded test can also say more at little cost. Before reader i is released, readers i and later are certainly inside, so the user count must be at least c_nReaders - i: 3, then 2, then 1 for its three readers. It cannot be an exact comparison, because a reader released in the previous round may not have left yet. After all the joins, the count must be exactly 0, and I check that before the last guard enters.

The opening comment speaks of a single threaded test and of its readers only, so it has to cover both threaded tests and the replaced delays. No header changes, and none of the existing checks is dropped or loosened. I rely on Sleep and the event wait both going through the system-call table, as its comment promises for every timed wait; if neither did, the new wait test would hang instead of passing wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate that lets readers in while it is allowed and lets a writer shut them out and wait
  * until the last one has left. Readers enter through a UsageGuard, and a writer calls Disallow,
- * WaitUnused and then Allow. The threaded test steers its readers with atomic counters instead of
- * delays, so its checks do not depend on timing.
+ * WaitUnused and then Allow. The threaded tests steer their threads with atomic counters instead
+ * of delays, so their checks do not depend on timing. Other tests replace the system calls behind
+ * the delays of WaitUnused, and a replaced delay can let a reader leave in the middle of the wait.
  */
 #include "std/base/objlock.h"
 
@@ -19,14 +20,27 @@
 
 std::atomic<int> g_nDelays{0};
 
-// Replaces nanosleep during a test: it counts the call and returns at once.
+// The readers that leave during the replaced delays: the first delay takes out the first of them,
+// the second delay the second, and so on. Empty unless a test fills it.
+std::vector<QZSTD::ObjectLock::UsageGuard*> g_vecLeaving;
+
+void CountDelay() {
+    const size_t nIndex = static_cast<size_t>(g_nDelays++);
+    if (nIndex < g_vecLeaving.size()) {
+        QZSTD::ObjectLock::Leave(*g_vecLeaving[nIndex]);
+    }
+    // Gives the readers of a threaded test a chance to run.
+    std::this_thread::yield();
+}
+
+// Replaces nanosleep during a test: it counts the delay and returns without sleeping.
 int CountSleep(const struct timespec*, struct timespec*) {
-    ++g_nDelays;
+    CountDelay();
     return 0;
 }
 
 int CountTimedWait(pthread_cond_t*, pthread_mutex_t*, const struct timespec*) {
-    ++g_nDelays;
+    CountDelay();
     // Reports an elapsed timeout, so the caller sees an ordinary end of its wait and not a
     // failure.
     return ETIMEDOUT;
@@ -67,6 +81,33 @@
     g_nDelays = 0;
     gate.WaitUnused();
     EXPECT_EQ(0, g_nDelays);
+}
+
+TEST(ObjectLockTest, WaitGoesOnUntilTheLastReaderLeaves) {
+    QZPLAT::ScopedSysCall sleep(&QZPLAT::g_sys.nanosleep, &CountSleep);
+    QZPLAT::ScopedSysCall wait(&QZPLAT::g_sys.cond_timedwait, &CountTimedWait);
+    QZSTD::ObjectLock gate;
+    gate.Allow();
+    QZSTD::ObjectLock::UsageGuard guard1(&gate);
+    QZSTD::ObjectLock::UsageGuard guard2(&gate);
+    QZSTD::ObjectLock::UsageGuard guard3(&gate);
+    EXPECT_EQ(3, gate.GetUserCount());
+    EXPECT_TRUE(gate.Disallow());
+
+    g_vecLeaving = {&guard1, &guard2, &guard3};
+    g_nDelays = 0;
+    gate.WaitUnused();
+    g_vecLeaving.clear();
+
+    // The third reader leaves in the third delay, so a wait with fewer delays ended too early.
+    EXPECT_GE(g_nDelays.load(), 3);
+    EXPECT_EQ(0, gate.GetUserCount());
+    // The wait does not open the gate; only Allow does.
+    QZSTD::ObjectLock::UsageGuard refused(&gate);
+    EXPECT_FALSE(refused.IsEntered());
+    gate.Allow();
+    QZSTD::ObjectLock::UsageGuard admitted(&gate);
+    EXPECT_TRUE(admitted.IsEntered());
 }
 
 TEST(ObjectLockTest, WriterWaitsForTheLastReader) {
@@ -123,6 +164,8 @@
     for (int i = 0; i < c_nReaders; ++i) {
         // Reader i has not been released yet at this point, so the writer must still be waiting.
         EXPECT_FALSE(bWriterDone.load());
+        // Readers i and later are inside; the one released before may not have left yet.
+        EXPECT_GE(gate.GetUserCount(), c_nReaders - i);
         nReleased = i + 1;
     }
     for (std::thread& t : vecReaders) {
@@ -131,8 +174,63 @@
     // nLeftWhenDone is a plain int, so it is read only after the join.
     writer.join();
     EXPECT_EQ(c_nReaders, nLeftWhenDone);
+    EXPECT_EQ(0, gate.GetUserCount());
     QZSTD::ObjectLock::UsageGuard after(&gate);
     EXPECT_TRUE(after.IsEntered());
 }
 
+TEST(ObjectLockTest, ReadersNeverSeeAHalfReplacedObject) {
+    QZPLAT::ScopedSysCall sleep(&QZPLAT::g_sys.nanosleep, &CountSleep);
+    QZPLAT::ScopedSysCall wait(&QZPLAT::g_sys.cond_timedwait, &CountTimedWait);
+    QZSTD::ObjectLock gate;
+    // The fields are equal except while the writer changes them. They are plain ints, because the
+    // gate alone has to keep the readers and the writer apart.
+    struct {
+        int nFirst = 0;
+        int nSecond = 0;
+    } object;
+    std::atomic<int> nUses{0};
+    std::atomic<int> nTorn{0};
+    std::atomic<bool> bStop{false};
+    gate.Allow();
+
+    std::vector<std::thread> vecReaders;
+    for (int i = 0; i < 3; ++i) {
+        vecReaders.emplace_back([&] {
+            while (!bStop.load()) {
+                QZSTD::ObjectLock::UsageGuard guard(&gate);
+                if (!guard.IsEntered()) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                const int nSeen = object.nFirst;
+                std::this_thread::yield();
+                if (object.nSecond != nSeen) {
+                    ++nTorn;
+                }
+                ++nUses;
+            }
+        });
+    }
+    for (int nRound = 0; nRound < 50; ++nRound) {
+        // Each version is read at least once before it is replaced.
+        while (nUses.load() == 0) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(gate.Disallow());
+        gate.WaitUnused();
+        nUses = 0;
+        ++object.nFirst;
+        std::this_thread::yield();
+        ++object.nSecond;
+        gate.Allow();
+    }
+    bStop = true;
+    for (std::thread& t : vecReaders) {
+        t.join();
+    }
+    EXPECT_EQ(0, nTorn.load());
+    EXPECT_EQ(0, gate.GetUserCount());
+}
+
 }  // namespace
